When the tests run an external program such as ffprobe, kid3-cli or python3 and that program hangs, the whole test run hangs with it, and nothing says which command is to blame. Please let whoever starts the tests set a limit on how long each program may run, in whole seconds, through the environment variable `SLEEVIT_PROGRAM_TIMEOUT`. A program still running at the limit should be stopped and get exit code -1. Its output so far should be kept, followed by a line saying that it was stopped and after how long. Without the variable, programs may run as long as they do today.

`RunPrograms` collects its children with `waitpid(-1, &status, 0)`, which blocks until some child ends. If a child never ends and no other child is left to finish, that call never returns, and neither does the test that made it. With several children in parallel the others are still collected, but the loop continues while `running` is non-empty, so one stuck program is enough to hold everything up. The results only reach the caller at the end, so even the finished ones are lost.

The tests run ffprobe, kid3-cli and Python checkers on audio files, some of them from a corpus, and an independent reader that loops on an odd file is a plausible failure. The right limit depends on the machine and on the size of the corpus, so I do not want to impose one. An environment variable, read once per `RunPrograms` call, keeps the function signatures as they are and leaves callers alone. When it is unset, the limit is zero and the wait is the same blocking `waitpid` call as now.

With a limit set, a blocking wait no longer works, because the parent has to wake up when a deadline passes. An alarm signal could interrupt `waitpid`, but it would install process-wide state inside a test binary and is easy to get wrong. Polling with `WNOHANG` and a 10 ms sleep is simpler, and its cost is negligible next to starting a process. Each child needs its own start time, since the children start at different moments, so the value in the `running` map becomes a small struct holding the command's index, the start time and whether the child has been stopped.

An overdue child gets `SIGKILL`, because a hung program may not react to a politer signal. The pid is safe to use: a child stays in `running` until it has been collected, and until then the system cannot give its pid to another process. The kill does not collect the child itself; a later `waitpid` does that, so there is still one path that stores results. Only the direct child is killed, and a process it started may live on. That cannot block the parent, because output goes to a file and the parent reads no pipe.

Take a limit of 5 and a program that prints `partial` without a newline and then hangs. Under the present lines `waitpid` waits for as long as the program lives. Under the new lines it is killed shortly after 5 seconds, `WIFEXITED` is false, so `ExitCode` is -1, and `Output` becomes `partial`, a newline, and `Stopped: still running after 5 s` with its own newline. A program that exits with 3 after one second gives 3 and its plain output both before and after.

The extra line matters because -1 alone also covers a program that crashed or never started. It goes on a line of its own, even when the output breaks off in the middle of a line, since callers split `Output` with `Lines`. There is a small race: a child can exit by itself between the last check and the kill. I therefore add the text only when `WIFSIGNALED` holds as well, so such a child keeps its real exit code and its unaltered output.

For the value, `strtol` yields zero for text that does not start with a number, and I raise negative values to zero, so both mean no limit. A huge value saturates, so I compare elapsed time in whole seconds instead of letting the limit be converted to nanoseconds, where it could overflow. One consequence is worth knowing: `Available` also goes through this code, so a probe that exceeds the limit counts as a missing program, and tests that skip on that will skip.

A test should set the variable to 1, run a sleeping program beside a quick one, and check that the sleeper gives -1 with the closing line while the quick one keeps its exit code and output at its own index. A second case should leave the variable unset and check that a program running a little over a second finishes normally.

@@ -8,11 +8,16 @@
 #include "embed/Programs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "support/TestFiles.h"
 
@@ -20,6 +25,39 @@
 
 namespace sleevit::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+struct Child {
+    size_t Index = 0;  // of its command
+    Clock::time_point Started;
+    bool Stopped = false;  // killed because its time was up
+};
+
+// How long each program may run: SLEEVIT_PROGRAM_TIMEOUT in whole seconds. Zero means no limit, and
+// is the result when the variable is unset or does not start with a positive number.
+std::chrono::seconds TimeLimit() {
+    const char* value = std::getenv("SLEEVIT_PROGRAM_TIMEOUT");
+    return std::chrono::seconds(value ? std::max(std::strtol(value, nullptr, 10), 0L) : 0L);
+}
+
+// Waits for any child to end, as waitpid does. With a limit it polls instead, and kills the children
+// whose time is up; a killed child is then collected like any other.
+pid_t WaitForAny(std::map<pid_t, Child>& running, std::chrono::seconds limit, int& status) {
+    if (limit.count() == 0) return waitpid(-1, &status, 0);
+    for (;;) {
+        const pid_t ended = waitpid(-1, &status, WNOHANG);
+        if (ended != 0) return ended;
+        for (auto& [pid, child] : running) {
+            // Compared in whole seconds, as a huge limit would overflow in the clock's own unit.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - child.Started);
+            if (child.Stopped || elapsed < limit) continue;
+            kill(pid, SIGKILL);
+            child.Stopped = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 // The pointers lead into the given strings, which must outlive them and stay unchanged.
 std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
@@ -41,7 +79,8 @@
     const std::vector<char*> envp = NullTerminated(env);
 
     std::vector<ProgramResult> results(commands.size());
-    std::map<pid_t, size_t> running;
+    std::map<pid_t, Child> running;
+    const std::chrono::seconds limit = TimeLimit();
     const auto outputOf = [&](size_t i) { return (outputs / std::to_string(i)).string(); };
     const auto start = [&](size_t i) {
         std::vector<std::string> args = commands[i];
@@ -57,7 +96,8 @@
         pid_t pid = 0;
         // A command that fails to start never enters the map, and its result keeps the default
         // exit code of -1.
-        if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) running[pid] = i;
+        if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0)
+            running[pid] = {i, Clock::now(), false};
         posix_spawn_file_actions_destroy(&actions);
     };
 
@@ -68,13 +108,19 @@
         int status = 0;
         // Takes any child of this process; one that was not started here is dropped by the lookup
         // below.
-        const pid_t pid = waitpid(-1, &status, 0);
+        const pid_t pid = WaitForAny(running, limit, status);
         const auto finished = running.find(pid);
         if (finished == running.end()) continue;
-        ProgramResult& result = results[finished->second];
+        const Child& child = finished->second;
+        ProgramResult& result = results[child.Index];
         result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        const Bytes output = ReadFileBytes(outputOf(finished->second));
+        const Bytes output = ReadFileBytes(outputOf(child.Index));
         result.Output.assign(output.begin(), output.end());
+        // A child that exited by itself just before the kill keeps its own result.
+        if (child.Stopped && WIFSIGNALED(status)) {
+            if (!result.Output.empty() && result.Output.back() != '\n') result.Output += '\n';
+            result.Output += "Stopped: still running after " + std::to_string(limit.count()) + " s\n";
+        }
         running.erase(finished);
     }
     return results;
